When a mask is loaded from JSON with an unknown type name, it quietly becomes an Area mask. An unrecognised mode quietly becomes Union, and a missing or malformed id quietly becomes a null one. A refused clipboard body leaves only a stream status, which does not say which entry was at fault or why. Please have these cases write a warning to the log that names the offending value or entry, so a wrong-looking project or a failed paste can be diagnosed. A mode that is simply absent needs no warning. What gets loaded, pasted or refused must stay the same.

The weakness is that the loading and pasting code makes decisions about bad input and tells nobody. `typeFromName` ends in `maskKindNames.value(key, int(Type::Area))`, so an unknown name and the real name "Area" are indistinguishable afterwards. An effect passes the "type" text of each saved mask to `createByTypeName`, which probably goes through `typeFromName`. A project with a misspelt or newer type therefore opens with an area mask in its place and no trace of the reason.

`fromJson` has two similar fallbacks. The id is built with `QUuid(...)` from whatever text is there, and text that does not parse gives a null id. The mode is looked up as a key, and when `known` stays false `m_mode` becomes `Union`. Both results are deliberate and I keep them, but someone looking at a picture that combines wrongly has no hint that the file asked for something else.

The clipboard reader is stricter, because it refuses the whole body, yet it is just as hard to diagnose. It has seven exits for bad input: an unreadable count, a count out of bounds, an unreadable name, a name that cannot be pasted, an unreadable value, an unknown mode key and a value that does not fit. The caller receives only the status of the stream. Four of those exits set `ReadCorruptData` themselves, so the status cannot tell them apart.

I use a `QLoggingCategory` called "project.masks" instead of plain `qWarning`. It belongs to Qt Core, which this code already builds on, and it lets someone filter or silence mask messages by name. The category sits in an unnamed namespace, so it cannot clash with a logging category of the same name in another source file. Warning level is right because it is enabled by default, and each case means that data was replaced or rejected.

For the reader I add one helper, `refuseMaskBody`, instead of a separate logging statement at each exit. It calls `setStatus(ReadCorruptData)`, logs the reason and returns the stream, so each exit becomes a single return. This is safe for exits where a read has already failed, because `QDataStream::setStatus` ignores further calls until the status is reset. A truncated body therefore keeps `ReadPastEnd`, and the message calls it truncated instead of corrupt.

I also considered logging once in the code that calls the operator. That code would only know the status, while the entry number, the property name and the expected type exist only inside the loop. The reason has to be composed where the check fails. The position text, such as "entry 2 of 4", is built once per entry and shared by the five exits in the loop. That costs a small string for each good entry, which is negligible because the count has already been checked against the class's property count.

Pasted text can come from any program, so I do not want to copy it into the log without limit. Pasted property names, mode keys and type names are cut to 64 characters. I also leave `QDebug`'s quoting on, which escapes line breaks inside a `QString`, so a strange name cannot break one message into several lines.

In `fromJson` a missing mode deserves different treatment from a wrong one. The comment there already says that a missing mode combines as Union, and I take that as an accepted form of input. I therefore keep the `QJsonValue` and warn only when it is not undefined. Checking for an empty `modeKey` would be too weak, because a mode stored as the number 2 also yields an empty string from `toString()`, and that is exactly the sort of mistake worth reporting. The id is different: a null id is reported whether the key is absent or malformed, since masks that lose their ids all end up sharing the same one.

Take a saved mask with the type "Blur" and the mode "Screen". Today `typeFromName` returns the number of `Type::Area`, `m_mode` becomes `Union`, and nothing is printed. With the new lines both results are the same, but one warning says that the unknown mask type "Blur" is read as Area, and another shows the mode value "Screen" together with the mask's type and name. The alias "Path" is still turned into "Vector" before the lookup, so it produces no warning as long as "Vector" is in the table.

Now take a body pasted into an area mask that announces one entry, named "zoom". Today `indexOfProperty` returns -1, the status becomes `ReadCorruptData` and the function returns. With the new lines the status and the untouched mask are the same, and the log also says that the pasted "Area" mask was refused as corrupt, with the reason "entry 1 of 1 names no property that can be pasted: zoom". If the stream ends before the count is complete, the status remains `ReadPastEnd` and the reason is that the entry count cannot be read.

The order of the checks must not move. The bound on the count still comes before the loop, and each entry is still fully checked before it is appended to `entries`. The typed read still goes through `ClipboardValueReader`, with the same expected type as before. I only store that type in a local variable, so that the message can name it. In `typeFromName` I replace the defaulted `value` call with `constFind`, which does the same lookup but lets me see the miss.

A test should pin the results first: an unknown type name gives Area, an unknown mode gives Union, a truncated body reports `ReadPastEnd`, and a body with a foreign property reports `ReadCorruptData` and leaves the mask unchanged. `QTest::ignoreMessage` can then expect the warning in each case. It is also worth checking that JSON with a valid id and no mode key stays silent, because a warning there would only be noise.

@@ -19,7 +19,9 @@
 #include "project/masks/VectorMask.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <QMetaEnum>
 #include <QMetaProperty>
 #include <QPointF>
@@ -31,6 +33,16 @@
 
 namespace Project {
 namespace Masks {
+
+namespace {
+
+// Reports input that is replaced by a default or refused.
+Q_LOGGING_CATEGORY(lcMasks, "project.masks")
+
+// Text taken from outside is cut to this many characters before it is logged.
+constexpr int loggedTextLength = 64;
+
+} // namespace
 
 Mask::Mask(QObject *parent)
     : QObject(parent)
@@ -167,15 +179,23 @@
 // sees the whole loaded mask.
 void Mask::fromJson(const QJsonObject &json)
 {
-    m_id = QUuid(json.value(QStringLiteral("id")).toString());
+    const QJsonValue savedId = json.value(QStringLiteral("id"));
+    m_id = QUuid(savedId.toString());
     m_name = json.value(QStringLiteral("name")).toString();
+    // The mask still loads, but it shares the null id with any other mask that lost its own.
+    if (m_id.isNull())
+        qCWarning(lcMasks) << typeName(type()) << "mask" << m_name << "loads with a null id, saved id:" << savedId;
     m_active = json.value(QStringLiteral("active")).toBool();
     m_selected = json.value(QStringLiteral("selected")).toBool();
     m_expanded = json.value(QStringLiteral("expanded")).toBool();
-    // A mode that names none of the three keys combines as Union, like a missing one.
+    // A mode that names none of the three keys combines as Union, like a missing one. Only the
+    // former is logged, including a value that is not text, such as the number 2.
     bool known = false;
-    const QString modeKey = json.value(QStringLiteral("mode")).toString();
+    const QJsonValue savedMode = json.value(QStringLiteral("mode"));
+    const QString modeKey = savedMode.toString();
     const int mode = modeKey.isEmpty() ? -1 : QMetaEnum::fromType<Mode>().keyToValue(modeKey.toLatin1().constData(), &known);
+    if (!known && !savedMode.isUndefined())
+        qCWarning(lcMasks) << typeName(type()) << "mask" << m_name << "combines as Union, unknown saved mode:" << savedMode;
     m_mode = known ? Mode(mode) : Union;
 
     readTypeJson(json);
@@ -212,7 +232,12 @@
     // "Path" is accepted as another name for "Vector"; typeName does not produce it from this
     // alias.
     const QString key = name == QLatin1String("Path") ? QStringLiteral("Vector") : name;
-    return maskKindNames.value(key, int(Type::Area));
+    const auto kind = maskKindNames.constFind(key);
+    if (kind == maskKindNames.constEnd()) {
+        qCWarning(lcMasks) << "Unknown mask type" << name.left(loggedTextLength) << "is read as Area";
+        return int(Type::Area);
+    }
+    return kind.value();
 }
 
 Mask *Mask::create(int type, QObject *parent)
@@ -329,52 +354,67 @@
     return stream;
 }
 
+// Refuses a pasted body and logs why. After a failed read the stream already has its status, which
+// setStatus leaves alone; a body that was readable but wrong gets ReadCorruptData here. The reason
+// is logged quoted, so line breaks in pasted text are escaped.
+static QDataStream &refuseMaskBody(QDataStream &stream, const Mask &mask, const QString &reason)
+{
+    stream.setStatus(QDataStream::ReadCorruptData);
+    const char *cause = stream.status() == QDataStream::ReadPastEnd ? "truncated:" : "corrupt:";
+    qCWarning(lcMasks) << "Pasted" << Mask::typeName(mask.type()) << "mask refused as" << cause << reason;
+    return stream;
+}
+
 QDataStream &operator>>(QDataStream &stream, Mask &mask)
 {
     const QMetaObject *meta = mask.metaObject();
     qint32 count = 0;
     stream >> count;
     if (stream.status() != QDataStream::Ok)
-        return stream;
+        return refuseMaskBody(stream, mask, QStringLiteral("the entry count cannot be read"));
     // Checked before the loop, so the number read from the stream cannot drive it past the class's
     // property count. Fewer entries are accepted, and the properties not named keep their values.
-    if (count < 0 || count > meta->propertyCount() - 2) {
-        stream.setStatus(QDataStream::ReadCorruptData);
-        return stream;
+    const int maximumCount = meta->propertyCount() - 2;
+    if (count < 0 || count > maximumCount) {
+        return refuseMaskBody(stream, mask,
+                              QStringLiteral("entry count %1 is outside 0 to %2").arg(count).arg(maximumCount));
     }
 
     // Everything is read and checked before the first property is written, so a refused body
     // leaves the mask as it was.
     QVector<QPair<QMetaProperty, QVariant>> entries;
     for (qint32 i = 0; i < count; ++i) {
+        const QString place = QStringLiteral("entry %1 of %2").arg(i + 1).arg(count);
         QString name;
         stream >> name;
         if (stream.status() != QDataStream::Ok)
-            return stream;
+            return refuseMaskBody(stream, mask, place + QStringLiteral(" has no readable name"));
         const int index = meta->indexOfProperty(name.toLatin1().constData());
         if (index < 0 || name == QLatin1String("objectName") || name == QLatin1String("name")) {
-            stream.setStatus(QDataStream::ReadCorruptData);
-            return stream;
+            return refuseMaskBody(stream, mask,
+                                  place + QStringLiteral(" names no property that can be pasted: ") + name.left(loggedTextLength));
         }
         // The mode travels as its key's text, every other value as its property's own type.
         const QMetaProperty property = meta->property(index);
         const bool isMode = name == QLatin1String("mode");
+        const int valueType = isMode ? int(QMetaType::QString) : property.userType();
         QVariant value;
-        if (!ClipboardValueReader(stream).read(isMode ? int(QMetaType::QString) : property.userType(), value))
-            return stream;
+        if (!ClipboardValueReader(stream).read(valueType, value)) {
+            const QString expected = QString::fromLatin1(QMetaType::typeName(valueType));
+            return refuseMaskBody(stream, mask, place + QStringLiteral(" (%1) holds no readable %2").arg(name, expected));
+        }
         if (isMode) {
             bool known = false;
             const int mode = QMetaEnum::fromType<Mask::Mode>().keyToValue(value.toString().toLatin1().constData(), &known);
             if (!known) {
-                stream.setStatus(QDataStream::ReadCorruptData);
-                return stream;
+                return refuseMaskBody(stream, mask,
+                                      place + QStringLiteral(" holds an unknown mode: ") + value.toString().left(loggedTextLength));
             }
             // Back to the enum type, so that the write below hands the mode property a value of
             // its own type.
             value = QVariant::fromValue(Mask::Mode(mode));
         } else if (!maskStreamValueFits(property, value)) {
-            stream.setStatus(QDataStream::ReadCorruptData);
-            return stream;
+            return refuseMaskBody(stream, mask, place + QStringLiteral(" (%1) holds a number that is not finite").arg(name));
         }
         entries.append(qMakePair(property, value));
     }
